ShowFloatingPictureAt takes a full rectangle but uses only its top-left corner to place the picture, so a rectangle of another size still shows the picture at the bitmap's own size. Code that resizes the floating picture cannot show the result. The picture should fill the rectangle it is given. A size different from the present one should become the picture's size, so that later arrow-key moves start from that rectangle and keep its size, and the larger old image leaves no remains. A rectangle of the present size, or one without an area, should change only where the picture is drawn.

ShowFloatingPictureAt accepts a RECT, but the picture itself goes through CopyPicture, which gets only rect.left and rect.top and copies g_float.width by g_float.height pixels. The right and bottom edges affect the repaint area and the items drawn afterwards, but not the picture. The scaled drawing does exist in MoveFloatingPicture, in the branch for a g_float.kind other than kMoveHandle. The state starts with kMoveHandle, so that branch probably never runs in practice.

Take a 40 by 30 picture pasted at (100, 80), so start is {100, 80, 140, 110}. If a caller shows it at {100, 80, 180, 140}, the present lines draw 40 by 30 pixels in the top-left quarter of that rectangle and then redraw the items over all 80 by 60. With the new lines the picture is stretched to 80 by 60, and both start and current become {100, 80, 180, 140}.

I want one drawing function for both places, so CopyPicture becomes DrawPicture and takes the target rectangle. It compares the rectangle's size with the bitmap's size and either copies with BitBlt or stretches with StretchBlt in HALFTONE mode. Deciding by size is better than deciding by handle kind, because a resized picture that is then moved has the move kind and still needs stretching. The exact-size case keeps the plain BitBlt, so an ordinary paste is drawn with the same pixels as now.

Drawing at another size is not enough on its own. If the state ignored the new size, the next arrow key would compute its rectangle from start and shrink the picture back. In the example, one step right with start unchanged gives {101, 80, 141, 110}, while the wanted result is {101, 80, 181, 140}. So ShowFloatingPictureAt has to take the new size into the state.

Each move is computed from a base rectangle and a total offset, not from the running position. A picture resized after some moves therefore needs its base set back by the offset so far. With g_float.dx at 5 and g_float.dy at 0, showing it at {105, 80, 185, 140} stores start as {100, 80, 180, 140}. The next step right makes the offset 6 and gives {106, 80, 186, 140}, which is one pixel from what is on the screen. Resetting the offsets to zero would also work, but it would restart the count that kMaxOffset limits, so I leave the offsets alone.

I take over the rectangle only when its size differs from that of g_float.current. Today a call with a rectangle of the present size is just a request to draw there and does not touch start or current, and I see no reason to change that for existing callers. Comparing with current rather than with the bitmap matters, because a picture that was enlarged can then be set back to its original size by the same call. The first arrow key passes g_float.start after copying it to current, so the sizes agree and nothing is taken over on that path.

Shrinking needs care with the repaint. The present area is the given rectangle grown by 8 pixels on each side. Going from {100, 80, 180, 140} down to {100, 80, 120, 95}, that would be {92, 72, 128, 103}, and the rest of the larger image would stay on the screen. Uniting the old current with the new rectangle first gives {92, 72, 188, 148}, so the forced paint clears the old image before the smaller one is drawn. The union has to be taken before current is overwritten.

A rectangle with no width or height draws the picture at its own size today, and a caller may rely on that to name just a place. I fill in the present size from current in that case, so the picture still appears there and no empty or mirrored stretch can happen. Such a call never counts as a resize. The size is taken over before the zoom check, so a resize at another zoom factor is remembered even though that branch only repaints the window.

DrawPicture now also stretches straight into the window's DC, so it puts the previous stretch mode back afterwards instead of leaving HALFTONE set. In MoveFloatingPicture the whole branch on the kind reduces to one call with g_float.current. Two comments also become false: start is no longer always the pasted rectangle, and the first arrow key shows the picture at its start, which may already be a resized rectangle.

A test should show a small picture at twice its size and check a pixel near the bottom-right of the rectangle, then press an arrow key and check that the rectangle moves by one pixel with its size kept. It should also shrink the picture and check that the area the larger one covered shows the card again. Further cases are a resize after several moves, a return to the bitmap's own size, an empty rectangle, and a rectangle of the present size that leaves the stored position alone.

@@ -23,12 +23,13 @@
 constexpr int kMaxOffset = 20000;
 
 // The one floating picture. From the paste until the first arrow key `active` is set; from then on
-// `moving` is set instead. `start` stays the pasted rectangle, and dx and dy are the total offset
-// from it, not the last step. The state owns both the bitmap and the saved screen.
+// `moving` is set instead. `start` is the pasted rectangle until the picture is shown at another
+// size, and dx and dy are the total offset from it, not the last step. The state owns both the
+// bitmap and the saved screen.
 struct FloatingState {
     bool active = false, moving = false;
     HBITMAP picture = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // the bitmap's own size; `start` and `current` have the shown size
     RECT start{}, current{};
     int kind = kMoveHandle;
     int dx = 0, dy = 0;
@@ -36,14 +37,25 @@
     MemRef card = 0; // the card it floats over: leaving that card drops it
 } g_float;
 
-// Unscaled copy with its top-left at (x, y). The old object is selected back before the DC goes,
-// which frees the picture for the next call: GDI lets a bitmap be selected into only one DC at a
-// time.
-void CopyPicture(HDC to, int x, int y) {
+bool HasSize(const RECT &rect, int width, int height) {
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Fills the rectangle with the picture: a plain copy at the bitmap's own size, stretched at any
+// other. The old object is selected back before the DC goes, which frees the picture for the next
+// call: GDI lets a bitmap be selected into only one DC at a time.
+void DrawPicture(HDC to, const RECT &at) {
     HDC from = CreateCompatibleDC(to);
     if (!from) return;
     HGDIOBJ old = SelectObject(from, g_float.picture);
-    BitBlt(to, x, y, g_float.width, g_float.height, from, 0, 0, SRCCOPY);
+    if (HasSize(at, g_float.width, g_float.height)) {
+        BitBlt(to, at.left, at.top, g_float.width, g_float.height, from, 0, 0, SRCCOPY);
+    } else {
+        int oldMode = SetStretchBltMode(to, HALFTONE);
+        StretchBlt(to, at.left, at.top, at.right - at.left, at.bottom - at.top, from, 0, 0,
+                   g_float.width, g_float.height, SRCCOPY);
+        SetStretchBltMode(to, oldMode);
+    }
     SelectObject(from, old);
     DeleteDC(from);
 }
@@ -141,7 +153,7 @@
     int dx, dy;
     if (!ArrowNudge(key, modifier, &dx, &dy)) return 0;
     if (!g_float.moving) {
-        // The first move: the picture becomes an edit of the card, and shows where it was pasted.
+        // The first move: the picture becomes an edit of the card, and shows at its start.
         g_float.current = g_float.start;
         g_float.dx = g_float.dy = 0;
         g_float.moving = true;
@@ -162,12 +174,28 @@
 
 void ShowFloatingPictureAt(HWND window, const RECT &rect) {
     if (!window || !g_float.picture) return;
+    int width = g_float.current.right - g_float.current.left;
+    int height = g_float.current.bottom - g_float.current.top;
+    RECT at = rect;
+    // A rectangle without an area names a place only: the picture keeps its present size there.
+    if (at.right <= at.left || at.bottom <= at.top)
+        at = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+    RECT around = at;
+    if (!HasSize(at, width, height)) {
+        // Another size is taken over. The old rectangle is repainted too, or a smaller picture would
+        // leave the rim of the larger one; `start` is set back by the offset so far, so that the next
+        // arrow key steps from this rectangle.
+        UnionRect(&around, &g_float.current, &at);
+        g_float.start = RECT{at.left - g_float.dx, at.top - g_float.dy, at.right - g_float.dx,
+                             at.bottom - g_float.dy};
+        g_float.current = at;
+    }
     if (CurrentZoomFactor() != 1) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
         return;
     }
-    RECT around{rect.left - 8, rect.top - 8, rect.right + 8, rect.bottom + 8};
+    around = RECT{around.left - 8, around.top - 8, around.right + 8, around.bottom + 8};
     InvalidateRect(window, &around, FALSE);
     // Forces the paint to happen now. A paint left pending would come after the drawing below and
     // wipe the picture out.
@@ -175,8 +203,8 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     HPALETTE old = GetAppPalette() ? SelectPalette(dc, GetAppPalette(), FALSE) : nullptr;
-    CopyPicture(dc, rect.left, rect.top);
-    RedrawItemsInRect(dc, &rect, nullptr, 0);
+    DrawPicture(dc, at);
+    RedrawItemsInRect(dc, &at, nullptr, 0);
     if (old) SelectPalette(dc, old, FALSE);
     ReleaseDC(window, dc);
 }
@@ -215,21 +243,7 @@
         HPALETTE oldPalette = GetAppPalette() ? SelectPalette(memory, GetAppPalette(), FALSE) : nullptr;
         int width = area.right - area.left, height = area.bottom - area.top;
         BitBlt(memory, area.left, area.top, width, height, screen, area.left, area.top, SRCCOPY);
-        if (g_float.kind == kMoveHandle) {
-            CopyPicture(memory, g_float.current.left, g_float.current.top);
-        } else {
-            HDC from = CreateCompatibleDC(memory);
-            if (from) {
-                HGDIOBJ o = SelectObject(from, g_float.picture);
-                SetStretchBltMode(memory, HALFTONE);
-                StretchBlt(memory, g_float.current.left, g_float.current.top,
-                           g_float.current.right - g_float.current.left,
-                           g_float.current.bottom - g_float.current.top, from, 0, 0, g_float.width,
-                           g_float.height, SRCCOPY);
-                SelectObject(from, o);
-                DeleteDC(from);
-            }
-        }
+        DrawPicture(memory, g_float.current);
         // Drawn after the picture, which keeps the card's items on top of it.
         RedrawItemsInRect(memory, &area, nullptr, 0);
         BitBlt(windowDC, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
